In the message properties window, long header lines always wrap at the edge of the box, which makes long Received lines and folded fields hard to read. Let the user turn wrapping off and on from the header box's context menu. Wrapping stays on by default, and the existing menu items remain.

`buildControls` sets `m_text4` to `QPlainTextEdit::WidgetWidth`, and nothing in these lines lets the user change that. The fixed-width font is there to keep the header's columns aligned, but wrapping works against it: once a line is longer than the box, its tail starts again at the left margin and looks like a line of its own. Widening the window probably helps, but only as far as the screen reaches.

Changing the default to `NoWrap` would take away the present view from users who prefer it, and a visible check box would need room in a window drawn in fixed places. The context menu needs no space. I keep Qt's standard menu from `createStandardContextMenu()` and append a checkable entry to it, so copying and selecting stay available. The entry takes its check mark from `lineWrapMode()`, so the choice needs no extra member. It lasts as long as the window, and a newly opened window starts wrapped again.

Two details need care. `QPlainTextEdit` is a scroll area, so `customContextMenuRequested` reports its position in viewport coordinates, and the mapping to the screen has to go through `viewport()`. I also prefer `popup()` to `exec()`: it avoids a nested event loop in a window that can be closed while the menu is open. `WA_DeleteOnClose` then disposes of each menu. The check mark is set before `toggled` is connected, so opening the menu does not itself set the wrap mode.

Take a Received line of 200 characters in a box that fits about 40 characters. At present it takes at least five visual rows, and the context menu offers no way to change that. With the entry unchecked, it is one row and a horizontal scroll bar appears under the default policy; checking the entry again restores the wrapped rows. A short `Subject: Test` line looks the same in both modes. A test should pin down that the mode starts as `WidgetWidth`, that the entry starts checked, and that triggering it gives `NoWrap`, while a second menu shows it unchecked and switches back.

@@ -16,9 +16,11 @@
 #include "gui/common/Twips.h"
 #include "gui/common/WindowSetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <utility>
 
@@ -106,6 +108,21 @@
     m_text4->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A fixed-width font keeps the header's columns aligned.
     m_text4->setFont(designFont(u"Courier New"_s, 8.25));
+    // Wrapping breaks that alignment in long lines, so the box's own menu also lets the user turn it off.
+    m_text4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text4, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_text4->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Zalamovat řádky"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_text4->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, m_text4, [this](bool on) {
+            m_text4->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        menu->popup(m_text4->viewport()->mapToGlobal(position));
+    });
 
     m_frame1 = new BusyNotice(this, 120, 2160, u"busy-header"_s, tr("Příjímám hlavičku zprávy"));
     // A reason why the header did not come may run to two lines.
